The search tests check most of their behaviour going forward only. A plain walk across subfiles with its history, an interrupted walk, a subfile that cannot be loaded and the capital-letter rule are not checked going backward, and the shared repeat helper can only run search-next. A fault in the backward half could go unnoticed.

Please cover those situations backward as well, along with matches after the cursor, several matches in one node, and backward counts that cross nodes and wrap. Also check how search-next and search-previous combine with the last direction and the count's sign. Keep every present check.

These tests drive a walk that has two directions, but most of what they pin down belongs to one of them. `kivo_search_internal` takes a direction of 1 or -1, and the repeat commands derive theirs from `last_search_direction` and the sign of the count. The two halves probably differ inside the program in where the search starts, which end of the text bounds it and which neighbouring node comes next. Forward checks therefore say little about the backward half.

The helper `search_again` shows the imbalance. It accepts a direction, but the case-rule test and the count test both pass 1, and the helper always ends in `kivo_search_next(windows, count, 0)`. A successful search through `kivo_search_previous` cannot be expressed with it. I add the command as a last parameter whose default is `kivo_search_next`, so the existing calls keep their meaning.

A second helper that always calls `kivo_search_previous` would be the other obvious choice, but it would copy the allocation of `search_string` and the reset of `kivo_error_was_printed`. Passing the command as a function pointer keeps that preparation in one place and lets a table name the command in each row.

The test of the walk through following nodes ends with checks that the history holds two entries, the first being the starting node and the second the record the window shows. A backward walk should leave the same shape, so I move these checks into a fixture method that takes the starting node's name. I also check there that a history exists and that `current` is 1, because `session-history.h` says the entry shown is always the last. It is the last statement in each caller, so a fatal assertion inside it skips nothing important.

For the backward walk itself I start in Gamma and put "A needle, another needle." in Alpha. Going back, the later match should be met first. Counted from the body, the first "needle" is at 2 and the second at 18, so the test expects 18. Checking only the six characters at point would accept either match, which is why the offset matters here. The walk also crosses from book-2 into book-1, so the progress message should name book-1, and the echo area should be empty at the end because nothing wrapped.

The wrapping test with the cursor past the match has a natural mirror, in which the cursor stands before the match and the search goes back. In a document with other nodes the walk should pass the beginning, continue from the end and return to Alpha. In a one-node document the result should be -1. I set point to `body_start + 7`, inside "Nothing, then a needle.", instead of using the position `show` leaves. That keeps the start of the search clearly inside the body and avoids depending on a range that is empty at the body's first byte. In the one-node case I also expect point to stay where it was.

The Control-G test starts in Top with the needle in Gamma, so there are nodes between the start and the match. The backward mirror starts in Gamma and looks for "top of", which stands in the text `write_book` always gives Top. Both rows then have the match at the far end of the walk, and one table serves both.

A result of -1 in that test could also mean that the string is simply not in the document. After checking that 7 is still pending, I clear it with `kivo_clear_pending_input` and run the same search again, expecting 0. This shows that the key ended the walk, and it also leaves no pending key for the second row.

For the subfile that cannot be loaded, I prefer a separate test to a second row in a table. The forward case shows Alpha, which loads book-1, and then removes book-2. If the backward case followed in the same session, book-1 would probably be cached already, and removing it might exercise the cache instead of a failed load. A new fixture that shows Beta first and then removes book-1 gives a clean mirror, with the message expected to contain "book-1".

The count table has one negative row, which goes from Gamma to Beta. I add -2 and -3. With the needle in Alpha and Beta, -2 should go through Beta and stop in Alpha with no message. With -3 the third search should leave Alpha, pass Top, continue from the end and stop in Beta, with "Search continued from the end of the document." in the echo area. These rows depend on a repeated backward search leaving the match it stands on, which is what repeating a search has to mean. In both nodes the match is at offset 4 from the body.

The case rule is worth checking backward because the nearest node changes. From Gamma, "needle" folds case and should stop at "Needle" in Beta, whereas from Top it stops at "NEEDLE" in Alpha. "NEEDLE" from Gamma must skip Beta and reach Alpha. At present the test always shows Top and passes 1, so none of this is exercised.

The repeat commands need their own table. `session-search.h` says that `last_search_direction` is the direction search-next repeats and that a negative count turns it, while search-previous is the opposite command. With needles in Alpha and Gamma and the window in Beta, the node reached tells the direction. Search-next after a forward search with count 1 should give Gamma, and with count -1 Alpha. Search-previous after a backward search with count 1 should give Gamma again. Two commands, two directions and two signs make eight rows, and none of them wraps, so the echo area should be empty each time.

Finally, a one-node document with three matches checks backward steps without any change of node. The text "A needle, another needle, a needle." has its matches at 2, 18 and 28. From the end of the node, counts 1, 2 and 3 should stop at 28, 18 and 2. Count 4 should stay at 2 and report "Search failed.", as the forward case does when its count exceeds the matches. A last search-previous with the direction -1 should turn forward and move from 2 to 18.

I leave out some backward variants on purpose. Searching back from a fresh one-node window would start at the position `show` gives, and I would rather not pin an exact boundary there. The prompting commands depend on key maps and on the echo area's reader, which are a separate subject. No existing expectation is removed: the history checks move into the shared method, and the offset computation in the count test becomes `point_in_body` with the same arithmetic.

@@ -95,6 +95,19 @@
   {
     return std::string(windows->node->contents + windows->point, length);
   }
+  // Where point stands, counted from the start of the node's body.
+  long point_in_body() const { return windows->point - windows->node->body_start; }
+  // Checks that the window's history holds the node START, where the search
+  // began, and then the node the window shows.
+  void expect_history_from(const std::string &start) const
+  {
+    const KIVO_WINDOW *history = get_kivo_window_of_window(windows);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->nodes_index, 2);
+    EXPECT_EQ(history->current, 1);
+    EXPECT_STREQ(history->nodes[0]->nodename, start.c_str());
+    EXPECT_EQ(history->nodes[1], windows->node);
+  }
   std::string echo_area() const { return session.screen.row(23); }
   bool wrote_to_echo_area(const std::string &text) const
   {
@@ -104,9 +117,10 @@
     return all.find(text) != std::string::npos;
   }
 
-  // Runs search-next after setting the string and the direction, as a
-  // search command left them.
-  void search_again(const std::string &string, int direction, int count = 1)
+  // Runs a repeat command, search-next unless another is given, after setting
+  // the string and the direction, as a search command left them.
+  void search_again(const std::string &string, int direction, int count = 1,
+                    void (*command)(WINDOW *, int, unsigned char) = kivo_search_next)
   {
     last_search_direction = direction;
     if (!search_string) {
@@ -115,7 +129,7 @@
     }
     snprintf(search_string, 100, "%s", string.c_str());
     kivo_error_was_printed = 0;
-    kivo_search_next(windows, count, 0);
+    command(windows, count, 0);
   }
 
   fresh_viewer viewer;
@@ -132,10 +146,21 @@
   EXPECT_TRUE(wrote_to_echo_area("Searching subfile book-2 ...")) << echo_area_writes.size();
   // Found without wrapping: the echo area is cleared.
   EXPECT_EQ(echo_area(), "");
-  const KIVO_WINDOW *history = get_kivo_window_of_window(windows);
-  ASSERT_EQ(history->nodes_index, 2);
-  EXPECT_STREQ(history->nodes[0]->nodename, "Alpha");
-  EXPECT_EQ(history->nodes[1], windows->node);
+  expect_history_from("Alpha");
+}
+
+TEST_F(SearchWalk, GoesBackThroughThePrecedingNodesAndSubfiles)
+{
+  write_book("\nA needle, another needle.\n", "\nStill nothing.\n", "\nNothing here.\n");
+  show("book", "Gamma");
+  EXPECT_EQ(kivo_search_internal("needle", windows, -1, 0, nullptr), 0);
+  EXPECT_EQ(shown_node(), "Alpha");
+  EXPECT_EQ(text_at_point(6), "needle");
+  // Going back, the later of the node's two matches comes first.
+  EXPECT_EQ(point_in_body(), 18);
+  EXPECT_TRUE(wrote_to_echo_area("Searching subfile book-1 ...")) << echo_area_writes.size();
+  EXPECT_EQ(echo_area(), "");
+  expect_history_from("Gamma");
 }
 
 TEST_F(SearchWalk, WrapsAtEitherEndWithAMessage)
@@ -175,6 +200,24 @@
   show("single", "Top");
   windows->point = windows->node->nodelen - 1;
   EXPECT_EQ(kivo_search_internal("needle", windows, 1, 0, nullptr), -1);
+}
+
+TEST_F(SearchWalk, FindsAMatchAfterTheCursorGoingBackOnlyWhenOtherNodesExist)
+{
+  const std::string text = "\nNothing, then a needle.\n";
+  write_book(text, "\nNothing.\n", "\nNothing either.\n");
+  show("book", "Alpha");
+  windows->point = windows->node->body_start + 7;
+  ASSERT_EQ(kivo_search_internal("needle", windows, -1, 0, nullptr), 0);
+  EXPECT_EQ(shown_node(), "Alpha");
+  EXPECT_EQ(text_at_point(6), "needle");
+  EXPECT_EQ(echo_area(), "Search continued from the end of the document.");
+
+  write("single", fixture::document(fixture::lay_out("", {node("Top", text)}, "single")));
+  show("single", "Top");
+  windows->point = windows->node->body_start + 7;
+  EXPECT_EQ(kivo_search_internal("needle", windows, -1, 0, nullptr), -1);
+  EXPECT_EQ(point_in_body(), 7);
 }
 
 TEST_F(SearchWalk, WrappingBackOntoTheOnlyMatchLeavesTheWindowOnItsHistorysRecord)
@@ -209,11 +252,23 @@
 TEST_F(SearchWalk, AControlGWaitingBetweenNodesEndsTheWalkAndStaysPending)
 {
   write_book("\nNothing.\n", "\nNothing.\n", "\nThe needle.\n");
-  show("book", "Top");
-  kivo_push_typeahead(7);
-  EXPECT_EQ(kivo_search_internal("needle", windows, 1, 0, nullptr), -1);
-  EXPECT_EQ(shown_node(), "Top");
-  EXPECT_EQ(kivo_input_pending_p(), 7);
+  // Either way the match is at the far end of the document.
+  const struct {
+    const char *start;
+    int dir;
+    const char *string;
+  } cases[] = {{"Top", 1, "needle"}, {"Gamma", -1, "top of"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.start);
+    show("book", c.start);
+    kivo_push_typeahead(7);
+    EXPECT_EQ(kivo_search_internal(c.string, windows, c.dir, 0, nullptr), -1);
+    EXPECT_EQ(shown_node(), c.start);
+    EXPECT_EQ(kivo_input_pending_p(), 7);
+    // Without the key the same search finds its match.
+    kivo_clear_pending_input();
+    EXPECT_EQ(kivo_search_internal(c.string, windows, c.dir, 0, nullptr), 0);
+  }
 }
 
 TEST_F(SearchWalk, ANodeThatCannotBeLoadedEndsTheWalkWithTheReason)
@@ -224,6 +279,16 @@
   EXPECT_EQ(kivo_search_internal("needle", windows, 1, 0, nullptr), -1);
   EXPECT_EQ(shown_node(), "Alpha");
   EXPECT_NE(echo_area().find("book-2"), std::string::npos) << echo_area();
+}
+
+TEST_F(SearchWalk, APrecedingNodeThatCannotBeLoadedEndsTheWalkWithTheReason)
+{
+  write_book("\nThe needle.\n", "\nNothing.\n", "\nNothing.\n");
+  show("book", "Beta");
+  ASSERT_EQ(remove(path("book-1").c_str()), 0);
+  EXPECT_EQ(kivo_search_internal("needle", windows, -1, 0, nullptr), -1);
+  EXPECT_EQ(shown_node(), "Beta");
+  EXPECT_NE(echo_area().find("book-1"), std::string::npos) << echo_area();
 }
 
 TEST_F(SearchWalk, AFileChangedOnDiskDuringTheWalkIsReadAgainSafely)
@@ -278,6 +343,9 @@
       // Round the document and back to the first.
       {"book", "Top", 3, "Alpha", 4, "Search continued from the beginning of the document."},
       {"book", "Gamma", -1, "Beta", 4, ""},
+      {"book", "Gamma", -2, "Alpha", 4, ""},
+      // Round the document the other way.
+      {"book", "Gamma", -3, "Beta", 4, "Search continued from the end of the document."},
       {"single", "Top", 2, "Top", 18, ""},
       // Only two: the window stays at the second.
       {"single", "Top", 3, "Top", 18, "Search failed."},
@@ -287,7 +355,7 @@
     show(c.file, c.start);
     search_again("needle", 1, c.count);
     EXPECT_EQ(shown_node(), c.ends_in);
-    EXPECT_EQ(windows->point - windows->node->body_start, c.match);
+    EXPECT_EQ(point_in_body(), c.match);
     EXPECT_EQ(echo_area(), c.message);
   }
 }
@@ -296,15 +364,75 @@
 {
   write_book("\nA NEEDLE in capitals.\n", "\nA Needle.\n", "\nNothing.\n");
   const struct {
+    const char *start;
+    int direction;
     const char *string;
     const char *found_in;
-  } cases[] = {{"needle", "Alpha"}, {"Needle", "Beta"}, {"NEEDLE", "Alpha"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.string);
-    show("book", "Top");
-    search_again(c.string, 1);
+  } cases[] = {
+      {"Top", 1, "needle", "Alpha"},
+      {"Top", 1, "Needle", "Beta"},
+      {"Top", 1, "NEEDLE", "Alpha"},
+      {"Gamma", -1, "needle", "Beta"},
+      {"Gamma", -1, "Needle", "Beta"},
+      {"Gamma", -1, "NEEDLE", "Alpha"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.string) + " from " + c.start);
+    show("book", c.start);
+    search_again(c.string, c.direction);
     EXPECT_EQ(shown_node(), c.found_in);
   }
+}
+
+TEST_F(SearchWalk, TheRepeatCommandsTurnWithTheLastDirectionAndTheCount)
+{
+  write_book("\nA needle before.\n", "\nNothing.\n", "\nA needle after.\n");
+  const struct {
+    void (*command)(WINDOW *, int, unsigned char);
+    int direction;  // of the last search command
+    int count;
+    const char *found_in;
+  } cases[] = {
+      {kivo_search_next, 1, 1, "Gamma"},
+      {kivo_search_next, 1, -1, "Alpha"},
+      {kivo_search_next, -1, 1, "Alpha"},
+      {kivo_search_next, -1, -1, "Gamma"},
+      {kivo_search_previous, 1, 1, "Alpha"},
+      {kivo_search_previous, 1, -1, "Gamma"},
+      {kivo_search_previous, -1, 1, "Gamma"},
+      {kivo_search_previous, -1, -1, "Alpha"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.command == kivo_search_next ? "next " : "previous ") +
+                 std::to_string(c.direction) + " " + std::to_string(c.count));
+    show("book", "Beta");
+    search_again("needle", c.direction, c.count, c.command);
+    EXPECT_EQ(shown_node(), c.found_in);
+    EXPECT_EQ(text_at_point(6), "needle");
+    EXPECT_EQ(echo_area(), "");
+  }
+}
+
+TEST_F(SearchWalk, GoesBackWithinANodeFromTheNearestMatch)
+{
+  write("single", fixture::document(fixture::lay_out(
+                      "", {node("Top", "\nA needle, another needle, a needle.\n")}, "single")));
+  const struct {
+    int count;
+    long match;  // from the node's body
+    const char *message;
+  } cases[] = {{1, 28, ""}, {2, 18, ""}, {3, 2, ""}, {4, 2, "Search failed."}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
+    show("single", "Top");
+    windows->point = windows->node->nodelen - 1;
+    search_again("needle", -1, c.count);
+    EXPECT_EQ(point_in_body(), c.match);
+    EXPECT_EQ(echo_area(), c.message);
+  }
+  // From the first match, search-previous turns round to the second.
+  search_again("needle", -1, 1, kivo_search_previous);
+  EXPECT_EQ(point_in_body(), 18);
 }
 
 TEST_F(SearchWalk, RepeatingNeedsAnEarlierSearchAndAStringLongEnough)
